The terminal test promises exact answers over rationals, but its tests hardly check that. The randomly built systems contain only inequalities with integer coefficients, so nothing there exercises an equation, which has to be usable in both directions, or a coefficient such as 2/3. A mistake in either would go unnoticed, and a wrong refutation means a false proof. Please extend the tests to linear equations and fractional coefficients: small fixed systems, random ones with known answers, the case without the arithmetic package, and goals proved in a proof field. Existing checks must stay as they are.

The place where the limit shows most clearly is `Linear`. It takes three integer coefficients and an integer constant and writes each of them with `std::to_string`. Whatever random system is built from it therefore has integer coefficients, and a fraction can appear only where somebody types one by hand. The prover's own description says that unknowns are eliminated over exact rationals, so a generator that writes only integers leaves a good part of that promise to chance.

The second gap is the equation. An equation t = 0 says both t ≥ 0 and t ≤ 0, and a refutation may need either half. If the elimination kept only one half, systems made of inequalities would not notice. If it treated an equation as stricter than it is, a consistent system could be refuted, which is the worse fault because a refutation counts as a proof.

I want `Linear` to keep its present callers unchanged, so I give it a third parameter, `denominator`, with the default 1. The sign handling and the skipping of zero coefficients stay as they are. Only the absolute values go through a small helper that writes a positive fraction in lowest terms. With the denominator 1, `std::gcd` returns 1 and no slash is written, so the existing strings come out the same character for character.

As an example, take the coefficients -2, 0, 3 and the constant 4. Today `Linear` gives "- 2 \cdot x + 3 \cdot z + 4", and the new version gives the same text when no denominator is passed. With the denominator 2 it gives "- 1 \cdot x + 3 / 2 \cdot z + 2". The coefficients 2 and 4 reduce to whole numbers, and only 3/2 remains a fraction.

I reduce the fractions instead of writing something like 4 / 2. An unreduced quotient would also test how the reader evaluates a division of numbers, and that is a different question from the one these tests ask. `std::gcd` needs the header `numeric`, which belongs before the existing standard includes.

For the random systems I have to know the answer without running a second solver. I choose a point, compute the constant of each row so that the row holds there, and expect `TRefutation::Open`. Then I add the negation of a weighted sum of the rows, which contradicts them by construction, and expect `TRefutation::Refuted`. Dividing a row by a positive denominator does not change its solutions, so I can keep summing the undivided integer rows.

The equation may enter that sum with a weight of either sign, whereas an inequality needs a positive weight. This is what makes the test reach both halves. With a weight of -2 the derivation uses t ≤ 0, and with a weight of 2 it uses t ≥ 0. I draw the sign once and give it to the equation's third coefficient as well as to its weight, so their product is always positive. The inequalities also have a positive third coefficient, so the sum never loses all of its unknowns and the negated formula is always a real condition on z.

I keep these systems small on purpose. One equation with at most two inequalities and the negated sum amounts to five inequalities in three unknowns when the equation counts as two. `TRefutation` has a third value, `Bounded`, for a search that reaches its limit, and I do not want a correct program to fail because a test is merely large. The coefficients stay within 3 and the denominators within 3 for the same reason.

A second random test covers what equations are mostly used for, which is fixing values. Two independent equations in x and y have exactly one solution. The first coefficient of the first equation is at least 1, so if the determinant happens to be 0, raising the second coefficient of the other equation by one makes it equal to that first coefficient, which is not 0. For each unknown I then check three things. Denying its true value is refuted, claiming the value one higher is refuted, and denying that higher value leaves the system open.

The fixed cases show the boundaries in a readable form. Take x/2 + y/3 = 1 with x > 2 and y > 0. The left side is then greater than 1, so the answer must be `Refuted`. With x ≥ 2 and y ≥ 0 the point (2, 0) satisfies everything, so the answer must be `Open`. The present table ends with a pair of cases that differ only in a constant, and the new pairs follow the same pattern. Equations that repeat each other, such as 2x = 1 and 4x = 2, must also stay open.

Without the arithmetic package, `Refute` is documented to treat comparisons as opaque propositions. An equation should then no longer imply an inequality, so x = y together with the denial of x ≥ y is `Open`. The same equation asserted and denied is still a contradiction between two propositions, so it is `Refuted`. The neighbouring check makes the same point for x > 1.

In the proof field I add three goals that involve equations. One follows from an equation with fractions: x/2 + y/3 = 1 and x > 2 give y < 0. One is an equation that needs both inequalities: x ≤ y alone must not prove x = y, and adding y ≤ x must. The last takes x + y = 3 and x - y = 1 and proves x = 2. The conditions there are standardised when they are added, which probably rewrites the fractions but cannot change which values satisfy them.

I considered putting fractions and equations into the random tests of whole statements too. Those run the automatic tests before the terminal test gets its turn, so a statement that fails to close could be due to some other simplification. Calling `Refute` and `TerminalTest` directly keeps a failure tied to the elimination. I also leave the existing random tests with their seeds and draws, because inserting new draws would replace the systems they check now.

What the new tests should pin down is exactness on both sides. The messages of the random checks contain the whole system, so a failing round can be copied into the fixed table without repeating the draws. The file's opening comment speaks of linear inequalities only, so I bring it in line with the wider coverage.

@@ -1,9 +1,11 @@
 // The terminal test: refutations by cases and by the elimination of unknowns
-// from linear inequalities, exact; what holds together is never refuted.
+// from linear equations and inequalities with rational coefficients, exact;
+// what holds together is never refuted.
 #include "prover/terminal.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -14,18 +16,29 @@
 namespace lemmix {
 namespace {
 
-// a·(x, y, z) + constant in stored text.
-std::string Linear(const int (&a)[3], int constant) {
+// numerator / denominator, both positive, in stored text: in lowest terms, a
+// whole number without the division.
+std::string Fraction(int numerator, int denominator) {
+  const int divisor = std::gcd(numerator, denominator);
+  std::string text = std::to_string(numerator / divisor);
+  if (denominator != divisor) text += " / " + std::to_string(denominator / divisor);
+  return text;
+}
+
+// (a·(x, y, z) + constant) / denominator in stored text, divided term by term.
+std::string Linear(const int (&a)[3], int constant, int denominator = 1) {
   const char* names[] = {"x", "y", "z"};
   std::string text;
   for (int k = 0; k < 3; ++k) {
     if (a[k] == 0) continue;
     const int m = a[k] < 0 ? -a[k] : a[k];
     text += text.empty() ? (a[k] < 0 ? "- " : "") : (a[k] < 0 ? " - " : " + ");
-    text += std::to_string(m) + " \\cdot " + names[k];
+    text += Fraction(m, denominator) + " \\cdot " + names[k];
   }
   if (text.empty()) text = "0";
-  if (constant != 0) text += (constant < 0 ? " - " : " + ") + std::to_string(constant < 0 ? -constant : constant);
+  if (constant != 0) {
+    text += (constant < 0 ? " - " : " + ") + Fraction(constant < 0 ? -constant : constant, denominator);
+  }
   return text;
 }
 
@@ -76,6 +89,16 @@
       // The normal form keeps a number times a sum: its terms count one by one.
       {"x + y > 1 \\and - x > 0 \\and - ( y - 1 ) > 0", TRefutation::Refuted},
       {"x + y > 1 \\and - x > 0 \\and - ( y - 2 ) > 0", TRefutation::Open},
+      // An equation bounds from both sides.
+      {"x + y = 3 \\and x - y = 1 \\and x < 2", TRefutation::Refuted},
+      {"x + y = 3 \\and x - y = 1 \\and x > 2", TRefutation::Refuted},
+      {"x + y = 3 \\and x - y = 1 \\and x \\le 2", TRefutation::Open},
+      {"x = y \\and y = z \\and \\not ( x = z )", TRefutation::Refuted},
+      {"x = y \\and \\not ( y = z )", TRefutation::Open},
+      {"2 \\cdot x = 1 \\and 3 \\cdot x = 1", TRefutation::Refuted},
+      {"2 \\cdot x = 1 \\and 4 \\cdot x = 2", TRefutation::Open},
+      {"1 / 2 \\cdot x + 1 / 3 \\cdot y = 1 \\and x > 2 \\and y > 0", TRefutation::Refuted},
+      {"1 / 2 \\cdot x + 1 / 3 \\cdot y = 1 \\and x \\ge 2 \\and y \\ge 0", TRefutation::Open},
   };
   for (const TCase& c : cases) EXPECT_EQ(Refuted(c.Conditions), c.Expected) << c.Conditions;
 }
@@ -83,6 +106,9 @@
 TEST_F(Refutations, WithoutTheArithmeticPackageComparisonsAreOpaque) {
   EXPECT_EQ(Refuted("x > 1 \\and x < 0", false), TRefutation::Open);
   EXPECT_EQ(Refuted("x > 1 \\and \\not ( x > 1 )", false), TRefutation::Refuted);
+  // An equation implies no inequality then, but still contradicts its own negation.
+  EXPECT_EQ(Refuted("x = y \\and \\not ( x \\ge y )", false), TRefutation::Open);
+  EXPECT_EQ(Refuted("x = y \\and \\not ( x = y )", false), TRefutation::Refuted);
 }
 
 // Random systems in three unknowns with small integer coefficients. Those
@@ -125,6 +151,68 @@
   EXPECT_EQ(refuted, 120);
 }
 
+// Random systems of an equation and one or two inequalities around a point,
+// each divided by a small denominator. Dividing changes no solution, so the
+// combination of the undivided rows still follows. The equation enters it with
+// a weight of either sign: the elimination needs both of its halves.
+TEST_F(Refutations, RandomSystemsWithAnEquationAndFractions) {
+  std::mt19937 random(20270114);
+  const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  for (int round = 0; round < 80; ++round) {
+    const int point[3] = {pick(-3, 3), pick(-3, 3), pick(-3, 3)};
+    // Weight times third coefficient is positive in every row: the sum keeps z.
+    const int sign = pick(0, 1) == 1 ? 1 : -1;
+    const int e[3] = {pick(-3, 3), pick(-3, 3), sign * pick(1, 3)};
+    const int equationConstant = -(e[0] * point[0] + e[1] * point[1] + e[2] * point[2]);
+    const int equationWeight = sign * pick(1, 2);
+    std::string system = Linear(e, equationConstant, pick(1, 3)) + " = 0";
+    int sum[3] = {equationWeight * e[0], equationWeight * e[1], equationWeight * e[2]};
+    int sumConstant = equationWeight * equationConstant;
+    bool strict = false;
+    for (int i = 0, n = pick(1, 2); i < n; ++i) {
+      const int a[3] = {pick(-3, 3), pick(-3, 3), pick(1, 3)};
+      const bool isStrict = pick(0, 1) == 1;
+      const int value = a[0] * point[0] + a[1] * point[1] + a[2] * point[2];
+      const int constant = -value + pick(isStrict ? 1 : 0, 3);
+      system += " \\and " + Linear(a, constant, pick(1, 3)) + (isStrict ? " > 0" : " \\ge 0");
+      const int weight = pick(1, 2);
+      for (int k = 0; k < 3; ++k) sum[k] += weight * a[k];
+      sumConstant += weight * constant;
+      strict = strict || isStrict;
+    }
+    EXPECT_EQ(Refuted(system), TRefutation::Open) << system << " holds at (" << point[0] << ", " << point[1] << ", "
+                                                  << point[2] << ")";
+    const std::string contradiction = system + " \\and \\not ( " + Linear(sum, sumConstant, pick(1, 3)) +
+                                      (strict ? " > 0 )" : " \\ge 0 )");
+    EXPECT_EQ(Refuted(contradiction), TRefutation::Refuted) << contradiction;
+  }
+}
+
+// Two independent equations in x and y hold at one point only: its coordinates
+// cannot be denied, and no other value can be claimed.
+TEST_F(Refutations, TwoEquationsDetermineTheirUnknowns) {
+  std::mt19937 random(11);
+  const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  for (int round = 0; round < 40; ++round) {
+    const int point[2] = {pick(-3, 3), pick(-3, 3)};
+    const int a[3] = {pick(1, 3), pick(-3, 3), 0};
+    int b[3] = {pick(-3, 3), pick(-3, 3), 0};
+    if (a[0] * b[1] == a[1] * b[0]) ++b[1];  // the determinant becomes a[0], which is not 0
+    const std::string first = Linear(a, -(a[0] * point[0] + a[1] * point[1]), pick(1, 3)) + " = 0";
+    const std::string second = Linear(b, -(b[0] * point[0] + b[1] * point[1]), pick(1, 3)) + " = 0";
+    const std::string system = first + " \\and " + second;
+    for (int k = 0; k < 2; ++k) {
+      int unknown[3] = {0, 0, 0};
+      unknown[k] = 1;
+      const std::string right = Linear(unknown, -point[k]) + " = 0";
+      const std::string wrong = Linear(unknown, -point[k] - 1) + " = 0";
+      EXPECT_EQ(Refuted(system + " \\and \\not ( " + right + " )"), TRefutation::Refuted) << system << "; " << right;
+      EXPECT_EQ(Refuted(system + " \\and " + wrong), TRefutation::Refuted) << system << "; " << wrong;
+      EXPECT_EQ(Refuted(system + " \\and \\not ( " + wrong + " )"), TRefutation::Open) << system << "; " << wrong;
+    }
+  }
+}
+
 // Whole statements through the tests: ∀x, y, z: premises ⇒ goal, the
 // premises built around a point. A goal that is a positive combination of
 // the premises is true and closes; one the point breaks is false and never does.
@@ -200,6 +288,30 @@
   EXPECT_FALSE(kernel.Proved);
 }
 
+TEST_F(TerminalKernel, AGoalFollowsFromAnEquationWithFractions) {
+  Given("1 / 2 \\cdot x + 1 / 3 \\cdot y = 1");
+  Given("x > 2");
+  Proving("y < 0");
+  EXPECT_TRUE(TerminalTest(kernel, 0));
+  EXPECT_TRUE(kernel.Proved);
+}
+
+TEST_F(TerminalKernel, AnEquationAsGoalNeedsBothInequalities) {
+  Given("x \\le y");
+  Proving("x = y");
+  EXPECT_FALSE(TerminalTest(kernel, 0));
+  EXPECT_FALSE(kernel.Proved);
+  Given("y \\le x");
+  EXPECT_TRUE(TerminalTest(kernel, 0));
+}
+
+TEST_F(TerminalKernel, TwoEquationsProveAValue) {
+  Given("x + y = 3");
+  Given("x - y = 1");
+  Proving("x = 2");
+  EXPECT_TRUE(TerminalTest(kernel, 0));
+}
+
 TEST_F(TerminalKernel, EveryGoalMustFollow) {
   Given("x > 1");
   Proving("x > 0");
